The recording printer wraps text one way to measure it and another way to split it into lines, so the two disagree about spaces. textHeight and textFits ignore an indent and count a run of spaces as one, while wrapLines counts them all. wrapLines also adds a blank line when a space follows a full line, and cuts an indented word that would fit on a line of its own. Make measuring, fitting and wrapping agree on where lines break, so that layout tests can trust them. A word longer than a line must keep its present treatment in each.

textHeight and wrapLines each carry their own word wrap. textHeight splits the text at newlines, splits each paragraph with Qt::SkipEmptyParts, and adds up word sizes plus one space between words. wrapLines walks the characters by index and compares wordEnd - start with perLine. The two agree on words separated by single spaces, but they treat other spacing differently.

The Printer interface leaves little room for this. It describes textHeight as the height that drawText gives the text when wrapped within a width, and wrapLines as the lines that drawText then draws. The recording printer's own description says that every character is as wide as the font is high, in points times 10 twips. A space is a character, so an indent and every space in a run should take up width.

The first fault is in textHeight. Take a 10-point font at one twip per pixel and a width of 500. That gives 5 characters per line and 250 pixels per line. For "a", five spaces and "b", textHeight computes wanted as 1 + 1 + 1 = 3 and returns 250. wrapLines sees wordEnd - start = 7, breaks before "b" and returns two lines, the second with its bottom at 500. textFits relies on textHeight, so it accepts a rectangle 500 wide and 250 high for a text that wraps to twice that height.

The second fault is in wrapLines. For "abcde" followed by one space, the loop runs once more after the word, skips the space and arrives at the paragraph's end with an empty word. Because used is 5 and wordEnd - start is 6, it emits "abcde", moves start to 6, and the final addLine then adds an empty line. The result is two lines for a text that textHeight measures as one.

The third fault is the indent. With three spaces before "abc", used equals start, so the check that breaks before a word does not apply. The loop that cuts long words then runs, because wordEnd - start is 6, and the result is three spaces with "ab", then "c". The interface allows a cut inside a word only where the word alone is wider than the width, and "abc" is not.

Patching each function separately would leave two wraps that have to be kept in step by hand, which is how they came to differ. I prefer one line breaker, breakLines, that returns the character ranges of the lines. textHeight counts those ranges, and wrapLines turns them into TextLine values. The helpers need only the text and perLine, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

One difference between the two functions is deliberate and has to survive. textHeight counts an over-long word as a single line, while wrapLines cuts it into perLine pieces. I make that an explicit argument, LongWord::Keep or LongWord::Cut, so it is the only point on which the callers can differ. Simply taking the height from wrapLines would be shorter, but it would change the measured height of every text where cutting an over-long word adds a line.

The breaker works on words found by wordsOf, which yields only non-empty words with their real positions. Trailing spaces therefore no longer look like a word, and the extra blank line disappears. Comparing word.end - start with perLine counts the indent and each space in a run at full width. Paragraphs come from paragraphsOf, which keeps the present loop condition, so empty text and text ending in a newline still yield a final empty line.

A break before a word now happens when the word overflows the line and either another word already stands on that line or the word fits on a line of its own. The second alternative handles the indent. In the example, the first line becomes an empty range at 0, and "abc" follows whole, with start 3 and length 3. The spaces at the break are dropped, as wrapLines already does with the spaces between words where it breaks.

An indented word that is longer than a line does not meet that second alternative, so it stays on the indented line. wrapLines goes on cutting it from there, and textHeight still counts one line for it. I leave this alone because the interface permits a cut in such a word, and moving it down would alter results without removing any disagreement.

The last line of a paragraph needs some care. Today it runs to the paragraph's end, trailing spaces included, and recorded texts may contain those spaces. I keep them as far as they fit within perLine, so "ab" with one trailing space still gives length 3. "abcde" with one trailing space gives a single line of length 5 and bottom 250, which matches textHeight. A paragraph of seven spaces becomes one line of five, where today it is cut into two.

textFits keeps its separate test for words longer than the line, because breakLines with LongWord::Keep does not report them. It can use the same paragraphsOf and wordsOf, which makes the copy of the text with newlines replaced unnecessary. For the "a", five spaces, "b" example, it now returns false for a height of 250 and true for 500.

The visible consequence is that a text with an indent or with runs of spaces can measure taller than before, and wrapLines can return different lines for indented text or trailing spaces. Texts with single spaces between words and none at either end of a paragraph keep their results. The report tests compare a written file with the job's own transcript, so both sides of that comparison move together. Any expectation with a fixed sheet break around doubled spaces still has to be checked.

A test should pin the three examples at 5 characters per line, and also check that textHeight equals the bottom of the last line from wrapLines for texts without over-long words. It should include empty text, a trailing newline and a paragraph of spaces only. A separate case should hold the exception in place: "ab cdefgh" measures two lines in textHeight, wraps to three in wrapLines, and is refused by textFits at any height. The comments at the top of the file and in charsPerLine should also state that spaces count and that the three functions share one breaker.

@@ -3,8 +3,10 @@
  * be set to fail at the start, at a new sheet, at the end or on every draw, keeping the configured
  * reason as its error. startJob must come first: it creates the first sheet, and record refuses
  * items while there is none. Text is measured with a fixed character width and line height taken
- * from the font's point size, so wrapping and fitting give predictable results. endJob marks the
- * job as ended and writes the job's transcript to the output device when one was given.
+ * from the font's point size, so wrapping and fitting give predictable results. Measuring, fitting
+ * and wrapping share one line breaker and differ only over a word longer than a line: textHeight
+ * counts it as one line, textFits rejects it and wrapLines cuts it. endJob marks the job as ended
+ * and writes the job's transcript to the output device when one was given.
  */
 #include "support/RecordingPrinter.h"
 
@@ -15,6 +17,82 @@
 #include <utility>
 
 namespace brevant {
+
+namespace {
+
+// A stretch of a text, from its first character to the one past its last.
+struct TextRange {
+    qsizetype start = 0;
+    qsizetype end = 0;
+
+    qsizetype size() const { return end - start; }
+};
+
+// What becomes of a word that alone is longer than a line: it stays whole on one line that runs
+// over the width, or it is cut into pieces of a line each.
+enum class LongWord { Keep, Cut };
+
+// The paragraphs of text, without their newlines. Empty text, or text ending in a newline, still
+// yields a final empty paragraph.
+std::vector<TextRange> paragraphsOf(const QString& text)
+{
+    std::vector<TextRange> paragraphs;
+    for (qsizetype start = 0; start <= text.size();) {
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0)
+            end = text.size();
+        paragraphs.push_back({start, end});
+        start = end + 1;
+    }
+    return paragraphs;
+}
+
+// The words of a paragraph, none of them empty, however many spaces stand around them.
+std::vector<TextRange> wordsOf(const QString& text, const TextRange& paragraph)
+{
+    std::vector<TextRange> words;
+    for (qsizetype at = paragraph.start; at < paragraph.end;) {
+        if (text.at(at) == u' ') {
+            ++at;
+            continue;
+        }
+        qsizetype end = at;
+        while (end < paragraph.end && text.at(end) != u' ')
+            ++end;
+        words.push_back({at, end});
+        at = end;
+    }
+    return words;
+}
+
+// The lines of text at perLine characters each. An indent and every space between two words of a
+// line count; the spaces at a break are dropped.
+std::vector<TextRange> breakLines(const QString& text, qsizetype perLine, LongWord longWord)
+{
+    std::vector<TextRange> lines;
+    for (const TextRange& paragraph : paragraphsOf(text)) {
+        qsizetype start = paragraph.start; // of the line
+        qsizetype used = paragraph.start;  // the end of its last word
+        for (const TextRange& word : wordsOf(text, paragraph)) {
+            // Breaks before a word that would overflow the current line. With perLine 5 and "ab
+            // cdefgh", "ab" is emitted and start moves to "c". After a mere indent, only a word
+            // that fits a line of its own moves down.
+            if (word.end - start > perLine && (used > start || word.size() <= perLine)) {
+                lines.push_back({start, used});
+                start = word.start;
+            }
+            // Cutting "cdefgh" gives "cdefg" and leaves "h" for the last line.
+            for (; longWord == LongWord::Cut && word.end - start > perLine; start += perLine)
+                lines.push_back({start, start + perLine});
+            used = word.end;
+        }
+        // Trailing spaces stay as far as they fit, and never start a line.
+        lines.push_back({start, std::max(used, std::min(paragraph.end, start + perLine))});
+    }
+    return lines;
+}
+
+} // namespace
 
 QString PrintJob::transcript() const
 {
@@ -96,9 +174,9 @@
 
 qsizetype RecordingPrinter::charsPerLine(int width) const
 {
-    // Takes a character as pointSize × 10 twips. For example, 400 px at 15 twips per pixel is 6000
-    // twips, and with a 10-point font (100 twips per character) that gives 60 characters. The
-    // result is never below 1.
+    // Takes every character, a space included, as pointSize × 10 twips. For example, 400 px at 15
+    // twips per pixel is 6000 twips, and with a 10-point font (100 twips per character) that gives
+    // 60 characters. The result is never below 1.
     const double charTwips = m_font.pointSize * 10;
     return std::max<qsizetype>(1, std::lround(width * m_setup.twipsPerPixelX / charTwips));
 }
@@ -112,74 +190,33 @@
 
 int RecordingPrinter::textHeight(int width, const QString& text) const
 {
-    const qsizetype perLine = charsPerLine(width);
-    qsizetype lines = 0;
-    for (const QString& paragraph : text.split(u'\n')) {
-        // Every paragraph counts at least one line, even when empty. An over-long word is counted
-        // as a single line and is not split; textFits rejects such words separately.
-        ++lines;
-        qsizetype used = 0;
-        for (const QString& word : paragraph.split(u' ', Qt::SkipEmptyParts)) {
-            const qsizetype wanted = used == 0 ? word.size() : used + 1 + word.size();
-            if (used > 0 && wanted > perLine) {
-                ++lines;
-                used = word.size();
-            } else {
-                used = wanted;
-            }
-        }
-    }
-    return linesHeight(lines);
+    // An over-long word is counted as a single line and is not split; textFits rejects such words
+    // separately.
+    const std::vector<TextRange> lines = breakLines(text, charsPerLine(width), LongWord::Keep);
+    return linesHeight(static_cast<qsizetype>(lines.size()));
 }
 
 bool RecordingPrinter::textFits(const QRect& rect, const QString& text) const
 {
     const qsizetype perLine = charsPerLine(rect.width());
-    // Newlines become spaces so that every word is checked against the line width.
-    const QStringList words = QString(text).replace(u'\n', u' ').split(u' ');
-    return std::all_of(words.cbegin(), words.cend(),
-                       [&](const QString& word) { return word.size() <= perLine; }) &&
-           textHeight(rect.width(), text) <= rect.height();
+    // The height does not tell of a word that runs over the width, so each word is checked first.
+    for (const TextRange& paragraph : paragraphsOf(text)) {
+        const std::vector<TextRange> words = wordsOf(text, paragraph);
+        if (std::any_of(words.cbegin(), words.cend(),
+                        [&](const TextRange& word) { return word.size() > perLine; }))
+            return false;
+    }
+    return textHeight(rect.width(), text) <= rect.height();
 }
 
 std::vector<TextLine> RecordingPrinter::wrapLines(int width, const QString& text) const
 {
-    const qsizetype perLine = charsPerLine(width);
     std::vector<TextLine> lines;
-    const auto addLine = [&](qsizetype start, qsizetype end) {
+    for (const TextRange& line : breakLines(text, charsPerLine(width), LongWord::Cut)) {
         // The third field is the bottom of the line counted so far, for example 2 lines take
         // linesHeight(2).
-        lines.push_back({start, end - start, linesHeight(static_cast<qsizetype>(lines.size()) + 1)});
-    };
-    // The loop runs while paragraph is no more than the size, so empty text, or text ending in a
-    // newline, still yields a final empty line.
-    for (qsizetype paragraph = 0; paragraph <= text.size();) {
-        qsizetype end = text.indexOf(u'\n', paragraph);
-        if (end < 0)
-            end = text.size();
-        qsizetype start = paragraph; // of the line
-        qsizetype used = paragraph;  // the end of its last word
-        for (qsizetype at = paragraph; at < end;) {
-            while (at < end && text.at(at) == u' ')
-                ++at;
-            qsizetype wordEnd = at;
-            while (wordEnd < end && text.at(wordEnd) != u' ')
-                ++wordEnd;
-            // Breaks before a word that would overflow the current line. With perLine 5 and "ab
-            // cdefgh", "ab" is emitted and start moves to "c".
-            if (used > start && wordEnd - start > perLine) {
-                addLine(start, used);
-                start = at;
-            }
-            // A word longer than a line is cut into perLine pieces, so "cdefgh" gives "cdefg" and
-            // leaves "h" for the last line.
-            for (; wordEnd - start > perLine; start += perLine)
-                addLine(start, start + perLine);
-            used = wordEnd;
-            at = wordEnd;
-        }
-        addLine(start, end);
-        paragraph = end + 1;
+        const qsizetype count = static_cast<qsizetype>(lines.size()) + 1;
+        lines.push_back({line.start, line.size(), linesHeight(count)});
     }
     return lines;
 }
